Reading a quoted cell in ReadCsv is hard to follow. The doubled quote, the closing quote and the unclosed cell are all handled inside one endless loop with nested exits, and the test for the end of a cell is written out twice. Make this part simpler and state the cell-end rule once, so that it can be checked and changed safely. Records, faults and line numbers must stay the same.

The quoted branch of ReadCsv runs a `for (;;)` loop that does three jobs at once. It reports a cell that is never closed, it turns a doubled quote into one quote, and it stops at the closing quote. These jobs leave the loop or restart it through a `return`, a `break` and a `continue`, the last two nested under `if (c == '"')`. Because `c` is read with `text[at++]`, the check for a second quote looks at `text[at]` when `at` has already moved on, so one has to track the position to see that it is right. Separately, `!recordEnds() && text[at] != ','` appears both after the closing quote and as the condition of the unquoted loop, although both places ask whether the cell is over.

I want the loop condition itself to say when a quoted cell goes on: while there is text left, and the current character is either not a quote or the first of a doubled pair. The unclosed case and the closing quote then follow the loop in plain order. For the shared question I add a small lambda, `cellEnds`, beside `recordEnds`. It must ask `recordEnds()` first, because that is true at the end of the text and so keeps `text[at]` from being read out of range.

I considered moving the quoted cell into a function of its own, but it would need the text, the position, the line counter, the cell and the fault passed in, which is a lot of plumbing for one call. The existing lambdas already share that state by reference, so another one fits better. For the pair test, `text.substr(at, 2)` is safe because `at` is below `text.size()` at that point, and a lone quote at the very end gives a view of one character, which does not equal two quotes.

Take the input `"a""b",c`. The present loop pushes `a`, sees the pair and pushes one quote, pushes `b`, then breaks at the next quote with `at` on the comma, so the cell is `a"b`. The new loop steps over the first quote of the pair, pushes the second, pushes `b` and stops on the closing quote; the `++at` after it again leaves `at` on the comma, with the same cell. For `"a""`, both versions consume the pair, run out of text and report the unclosed cell with the line held in `opened`, which is 1.

The line counter needs care: a LF inside quotes must still raise `line`, while the unclosed fault must keep using `opened`. Tests should pin down the two inputs above, an empty quoted cell, a quoted cell with a line break followed by a stray character, whose fault names the later line, and a cell closed at the very end of the text. The signature stays as it is, so the caller in transfer.cc, which passes the text, the records and a fault, needs no change.

@@ -18,6 +18,8 @@
     return at >= text.size() || text[at] == '\n' ||
            (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
   };
+  // Whether the cell ends at `at`: a comma, or the end of the record.
+  auto cellEnds = [&] { return recordEnds() || text[at] == ','; };
   auto skipRecordEnd = [&] {
     if (at < text.size() && text[at] == '\r') ++at;
     if (at < text.size() && text[at] == '\n') ++at;
@@ -37,30 +39,24 @@
       if (at < text.size() && text[at] == '"') {
         const int opened = line;
         ++at;
-        for (;;) {
-          if (at >= text.size()) {
-            fault = {opened, "the quoted cell opened on this line is never closed"};
-            return false;
-          }
-          const char c = text[at++];
-          if (c == '"') {
-            if (at < text.size() && text[at] == '"') {
-              cell.push_back('"');
-              ++at;
-              continue;
-            }
-            break;
-          }
+        // Two quotes in a row stand for one quote in the cell; a single one closes it.
+        while (at < text.size() && (text[at] != '"' || text.substr(at, 2) == "\"\"")) {
+          if (text[at] == '"') ++at;  // of the two quotes, the cell takes the second
           // Line breaks inside quotes count too, or later records would report too low a line.
-          if (c == '\n') ++line;
-          cell.push_back(c);
+          if (text[at] == '\n') ++line;
+          cell.push_back(text[at++]);
         }
-        if (!recordEnds() && text[at] != ',') {
+        if (at >= text.size()) {
+          fault = {opened, "the quoted cell opened on this line is never closed"};
+          return false;
+        }
+        ++at;  // the closing quote
+        if (!cellEnds()) {
           fault = {line, "a closing quote must be followed by a comma or the end of the line"};
           return false;
         }
       } else {
-        while (!recordEnds() && text[at] != ',') {
+        while (!cellEnds()) {
           if (text[at] == '"') {
             fault = {line,
                      "a quote inside a cell that does not start with one (write the cell "
